The report list saves its column order, widths and sort when it closes and applies them again the next time it opens. After a user has dragged columns into a muddle or squeezed them too narrow, the list offers no way back to the layout it was designed with, and the muddle returns at every start. Give the column header a context menu that restores the default order, widths and sort, and that fits the clicked column or all columns to their contents, without making a column wider than the visible list. Existing saved settings must keep working.

The list treats its layout as something the user owns. The header has movable sections, the user can resize them, and saveSettings writes the order, the widths, the sort direction and the sort column to the store. On the next creation restoreSettings reads the same four values and applies them over the initial widths. That is right for a layout the user likes, but it is just as faithful to one the user spoiled by accident.

The cause is that the designed layout exists only for a moment. The constructor works out each starting width as the larger of the designed width and what widthToHold returns, passes it to setColumnWidth and then forgets it. Once restoreSettings has run, the stored widths have replaced those numbers. The default order is not written down anywhere either, because it is simply the order the header has before any section moves.

Take a list of three columns whose stored order is 2,0,1, and whose first column has a designed width of 50 and a need of 64, but a stored width of 20. Under the present lines the list opens with column 2 in front and column 0 at 20 pixels. If the user changes nothing, saveSettings writes the same order and the same 20 again. The user can repair this by hand, but has to remember where each column was and guess its width.

With the new menu, choosing the restore entry applies the order 0,1,2 and the designed widths. Column 0 stands at visual position 1 and moves to 0, which leaves 0,2,1; then column 1 moves from position 2 to 1, which gives 0,1,2. Column 0 gets the larger of 50 and 64, so it is 64 pixels wide again. The sort returns to column 0 ascending, which is also what restoreSettings chooses when the store has no sort values.

I want the default layout, the stored layout and the current layout to be the same kind of value, because the feature compares them and applies them. So I introduce a small ColumnLayout struct with the order, the widths, the sort column and the direction. layoutOf reads it from a list, storedLayout reads it from the store, writeLayout writes it, and arrangeColumns applies the order and the widths. restoreSettings and saveSettings then become short, and the restore entry uses the same column moving code as the start-up path.

The alternative is to leave those two methods alone and write a second loop with moveSection in the menu handler. That loop has a subtle point: each column's visual index has to be looked up afresh, because earlier moves shift the rest. I prefer one copy of it. Another alternative is to delete the stored values and ask for a restart, but that does nothing for the open list, and the destructor would write the spoiled layout straight back.

The rewrite of restoreSettings must not change how stored values are judged. Order and widths are still accepted separately, so a bad order does not discard good widths. The order must still be a permutation of 0 to count - 1. A missing or unparsable direction still means ascending, and a parsed column is still clamped into range. When the order or the widths are rejected, storedLayout keeps what the list already has, which at that point is the designed layout, so applying it changes nothing.

The designed widths should not be frozen at construction. widthToHold measures in the font in use, so a width computed at start-up may be wrong after a font change. For that reason the constructor keeps a closure that holds a copy of the ListColumn values and computes the layout when called. It is called once for the initial widths and again each time the menu opens. The copy matters, because the constructor receives columns by reference and the caller's list may be gone by then.

The fitting entries use resizeColumnToContents, which QTreeView already provides and which takes both the cells and the caption into account. It does not measure an unlimited number of rows, which suits a list meant to hold a hundred thousand of them. Its weakness is a single very long text, which can push the column's right edge far outside the window, where the user cannot grab it. So fitColumn caps the result at the viewport's width: in a viewport of 600 pixels, contents that need 900 give 600, and contents that need 140 give 140.

The menu needs care in two states. The last section does not stretch, so a right click can land beyond the last column, where logicalIndexAt returns -1; the entry for a single column is then disabled, while the other entries do not depend on the position. When the current layout equals the designed one, the restore entry is disabled too, which also tells the user that there is nothing to undo. The comparison includes the sort, because the restore resets it.

I open the menu with popup rather than exec, so no nested event loop runs inside the header's signal. The menu is a child of the list and deletes itself when it closes, so it cannot outlive the list. The actions use the list as their connection context and go through withErrorReport, in keeping with the existing sectionClicked handler, which routes exceptions to the error report. The designed layout is copied into the restore action, because the function that builds the menu returns before the user chooses.

The stored format stays exactly as it is: the same sections, the same four names, comma-separated numbers and "1" or "0" for the direction. Restoring the defaults is therefore just another layout that is saved at destruction. The phone book form builds its PhoneList through the same constructor, so it gets the menu without a change of its own. If that form has a context menu on the whole list, a right click on the header probably reaches it today and will now open the header's menu instead; this still has to be checked.

Callers see no other difference. The constructor still calls restoreSettings before sortBy, so a stored sort is the one applied at creation. A left click on a header still goes through headerClicked, and the list's public functions keep their signatures.

A test should first pin down that a layout survives closing and reopening: store the order 2,0,1 with distinct widths and a descending sort, create the list, and check the header. It should then request the header's context menu, trigger the restore entry, and expect the order 0,1,2, the widths of a list created with an empty store, and column 0 ascending. Reopening the list should show the same defaults. Two further cases are a cell text wider than the viewport, where the fitted width equals the viewport's width, and a request to the right of the last column, where the single-column entry is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the report list as a QTreeView over a ListRowsModel, which holds the rows as byte cells
  * and does the sorting. The view adds header behaviour, grid painting and the persistence of
- * column order, widths and sort. The constructor sets the initial widths, lets restoreSettings
+ * column order, widths and sort. A menu on the header fits columns to their contents and brings
+ * back the layout of a new list. The constructor sets the initial widths, lets restoreSettings
  * override them from the store, and then applies the stored sort. The destructor writes these
  * settings back. The PhoneRows methods work on the same rows, taking column 0 as the caption and
  * the columns after it as sub-items.
@@ -12,8 +13,10 @@
 #include "store/keyvalue.h"
 #include "ui/widgets/list_rows_model.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -28,6 +31,22 @@
 const QString kSizes = QStringLiteral("Sizes");
 const QString kAscending = QStringLiteral("Ascending");
 const QString kSortCol = QStringLiteral("SortCol");
+
+// Entries of the header's context menu.
+const QString kFitColumn = QStringLiteral("&Fit Column to Contents");
+const QString kFitAllColumns = QStringLiteral("Fit &All Columns to Contents");
+const QString kRestoreColumns = QStringLiteral("&Restore Default Columns");
+
+// What the settings keep of the columns. `order` lists the logical columns by visual position;
+// `widths` goes by logical column, whatever the order.
+struct ColumnLayout {
+    QList<int> order;
+    QList<int> widths;
+    int sortColumn = 0;
+    bool ascending = true;
+
+    bool operator==(const ColumnLayout&) const = default;
+};
 
 // Grid lines between the cells.
 class GridDelegate final : public QStyledItemDelegate {
@@ -74,6 +93,97 @@
     return captions;
 }
 
+// The layout the list has now.
+ColumnLayout layoutOf(const TExtListView& list) {
+    ColumnLayout layout;
+    for (int i = 0; i < list.columnCount(); ++i) {
+        // For visual position i, the logical column shown there.
+        layout.order << list.header()->logicalIndex(i);
+        layout.widths << list.columnWidth(i);
+    }
+    layout.sortColumn = list.sortedColumn();
+    layout.ascending = list.sortAscending();
+    return layout;
+}
+
+// The layout in the store. An order or widths that are missing or do not fit the list are taken
+// from `layout`, each on its own; a missing sort is column 0 ascending.
+ColumnLayout storedLayout(const StoreKey& key, ColumnLayout layout) {
+    const int count = static_cast<int>(layout.order.size());
+    // The stored order is taken only when it is a permutation of 0 to count - 1.
+    if (const auto order = storedInts(key, kColumnsSection, kOrder, count)) {
+        QList<int> sorted = *order;
+        std::ranges::sort(sorted);
+        if (std::ranges::equal(sorted, std::views::iota(0, count))) layout.order = *order;
+    }
+    if (const auto widths = storedInts(key, kColumnsSection, kSizes, count))
+        layout.widths = *widths;
+
+    bool ok = false;
+    const int ascending = key.readString(kSortSection, kAscending).value_or(QString()).toInt(&ok);
+    // A missing or unparsable value means ascending; only a parsed 0 means descending.
+    layout.ascending = !ok || ascending != 0;
+    const int column = key.readString(kSortSection, kSortCol).value_or(QString()).toInt(&ok);
+    // A parsed column is clamped into range, e.g. 7 with 4 columns becomes 3. With no columns the
+    // result is 0, which sortBy then rejects.
+    layout.sortColumn = ok ? std::clamp(column, 0, std::max(0, count - 1)) : 0;
+    return layout;
+}
+
+// The form storedLayout reads back.
+void writeLayout(StoreKey& key, const ColumnLayout& layout) {
+    key.writeString(kColumnsSection, kOrder, joined(layout.order));
+    key.writeString(kColumnsSection, kSizes, joined(layout.widths));
+    key.writeString(kSortSection, kAscending,
+                    layout.ascending ? QStringLiteral("1") : QStringLiteral("0"));
+    key.writeString(kSortSection, kSortCol, QString::number(layout.sortColumn));
+}
+
+// Gives the list the order and the widths of `layout`; the sort is left to the caller.
+void arrangeColumns(TExtListView& list, const ColumnLayout& layout) {
+    QHeaderView* head = list.header();
+    // Columns are placed from left to right, and each one's current visual index is looked up
+    // afresh because earlier moves shift the rest. Order 2,0,1 moves column 2 to position 0,
+    // then column 0 to position 1, which leaves column 1 at 2.
+    for (int visual = 0; visual < layout.order.size(); ++visual)
+        head->moveSection(head->visualIndex(layout.order.at(visual)), visual);
+    for (int i = 0; i < layout.widths.size(); ++i)
+        list.setColumnWidth(i, layout.widths.at(i));
+}
+
+// Makes the column as wide as its caption and contents need, but no wider than the viewport, so
+// that one long text does not push the column's edge out of reach.
+void fitColumn(TExtListView& list, int column) {
+    list.resizeColumnToContents(column);
+    const int widest = list.viewport()->width();
+    if (list.columnWidth(column) > widest) list.setColumnWidth(column, widest);
+}
+
+// Opens the header's menu at `at`, a point of the header's viewport. `designed` is the layout
+// that the restoring entry brings back.
+void openHeaderMenu(TExtListView& list, const QPoint& at, const ColumnLayout& designed) {
+    // -1 when the click is beyond the last column.
+    const int column = list.header()->logicalIndexAt(at);
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&list, menu](const QString& text, bool enabled, auto act) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &list, withErrorReport(std::move(act)));
+    };
+    add(kFitColumn, column >= 0, [&list, column] { fitColumn(list, column); });
+    add(kFitAllColumns, true, [&list] {
+        for (int i = 0; i < list.columnCount(); ++i)
+            fitColumn(list, i);
+    });
+    menu->addSeparator();
+    add(kRestoreColumns, layoutOf(list) != designed, [&list, designed] {
+        arrangeColumns(list, designed);
+        list.sortBy(designed.sortColumn, designed.ascending);
+    });
+    menu->popup(list.header()->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 TExtListView::TExtListView(const QList<ListColumn>& columns, QString settingsPath, QWidget* parent)
@@ -100,9 +210,23 @@
     connect(head, &QHeaderView::sectionClicked, this,
             [this](int column) { runWithErrorReport([&] { headerClicked(column); }); });
     // Each column starts at the larger of its designed width and what its caption and `holds`
-    // texts need, e.g. a width of 50 with a need of 64 gives 64.
-    for (int i = 0; i < columns.size(); ++i)
-        setColumnWidth(i, std::max(columns[i].width, widthToHold(i, columns[i].holds)));
+    // texts need, e.g. a width of 50 with a need of 64 gives 64. The menu works this out again
+    // when it opens, because the need depends on the font in use.
+    const auto designedLayout = [this, columns] {
+        ColumnLayout layout;
+        for (int i = 0; i < columns.size(); ++i) {
+            layout.order << i;
+            layout.widths << std::max(columns[i].width, widthToHold(i, columns[i].holds));
+        }
+        return layout;
+    };
+    arrangeColumns(*this, designedLayout());
+
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QWidget::customContextMenuRequested, this,
+            [this, designedLayout](const QPoint& at) {
+                runWithErrorReport([&] { openHeaderMenu(*this, at, designedLayout()); });
+            });
 
     // Runs after the initial widths are set, so stored widths win, and before sortBy, so the
     // stored sort is the one applied.
@@ -116,47 +240,17 @@
 
 void TExtListView::restoreSettings() {
     const StoreKey key(settingsPath_);
-    const int count = columnCount();
-    // The stored order lists logical columns by visual position; it is applied only when it is a
-    // permutation of 0 to count - 1.
-    if (const auto order = storedInts(key, kColumnsSection, kOrder, count)) {
-        QList<int> sorted = *order;
-        std::ranges::sort(sorted);
-        // Columns are placed from left to right, and each one's current visual index is looked up
-        // afresh because earlier moves shift the rest. Order 2,0,1 moves column 2 to position 0,
-        // then column 0 to position 1, which leaves column 1 at 2.
-        if (std::ranges::equal(sorted, std::views::iota(0, count)))
-            for (int visual = 0; visual < count; ++visual)
-                header()->moveSection(header()->visualIndex(order->at(visual)), visual);
-    }
-    // Widths are stored by logical column, so they apply whatever the column order.
-    if (const auto sizes = storedInts(key, kColumnsSection, kSizes, count))
-        for (int i = 0; i < count; ++i)
-            setColumnWidth(i, sizes->at(i));
-
-    bool ok = false;
-    const int ascending = key.readString(kSortSection, kAscending).value_or(QString()).toInt(&ok);
-    // A missing or unparsable value means ascending; only a parsed 0 means descending.
-    ascending_ = !ok || ascending != 0;
-    const int column = key.readString(kSortSection, kSortCol).value_or(QString()).toInt(&ok);
-    // A parsed column is clamped into range, e.g. 7 with 4 columns becomes 3. With no columns the
-    // result is 0, which sortBy then rejects.
-    sortColumn_ = ok ? std::clamp(column, 0, std::max(0, count - 1)) : 0;
+    // What the store does not hold stays as the list has it.
+    const ColumnLayout layout = storedLayout(key, layoutOf(*this));
+    arrangeColumns(*this, layout);
+    // Only noted here; the constructor's sortBy applies them.
+    sortColumn_ = layout.sortColumn;
+    ascending_ = layout.ascending;
 }
 
 void TExtListView::saveSettings() const {
     StoreKey key(settingsPath_);
-    QList<int> order, sizes;
-    for (int i = 0; i < columnCount(); ++i) {
-        // For visual position i, the logical column shown there.
-        order << header()->logicalIndex(i);
-        sizes << columnWidth(i);
-    }
-    key.writeString(kColumnsSection, kOrder, joined(order));
-    key.writeString(kColumnsSection, kSizes, joined(sizes));
-    key.writeString(kSortSection, kAscending,
-                    ascending_ ? QStringLiteral("1") : QStringLiteral("0"));
-    key.writeString(kSortSection, kSortCol, QString::number(sortColumn_));
+    writeLayout(key, layoutOf(*this));
     key.flush();
 }
 
